Tighten what the host process tests check about log output. In the test with two failing starts, both runs share one folder, so the second case can pass on a closing line that the first run left in the log. Standard output is barely checked: the hand-over test claims that every line is echoed but looks for one, and the test with a blocked data folder looks for one phrase. The failing-start and hand-over tests should hold the echo to the whole log. The blocked-folder test should confirm the startup, renderer and message-loop lines, in that order.

The failing-start test runs the host twice in one folder and, after each run, compares the last entry of `messages(r.log)` with "FALHA ao criar a janela principal". The loop removes `bin/data/app.so` between the cases but leaves the log file alone. Whatever the first run wrote is therefore still on disk when the second run starts, and both cases expect the same text.

Suppose the second run, where the entry point refuses, ends with exit code 1 before it writes a single log line. `r.log` then still holds the first run's output, `last()` gives "FALHA ao criar a janela principal", and the case passes without having checked anything about its own run except that it finished with exit code 1. If the log is removed at the top of each iteration, the same run gives an empty list. That list needs an `ASSERT_FALSE(lines.isEmpty())` before `last()`, because calling `last()` on an empty `QStringList` is undefined and would probably crash the test binary instead of reporting a failure.

The second weakness is the echo. The hand-over test says in its comment that every line was echoed to standard output, but the check only looks for the window line. If the host printed nothing except "] [renderer] janela criada, entrando no loop de mensagens\n", the present check would be satisfied. The log must have at least two entries by the preceding `ASSERT_GE`, so comparing the complete lists would set one entry against two or more and fail, which is what the comment promises.

To compare the lists I need standard output cut in the same way as the log. I cannot pass it to `messages`, because that function splits on CR LF, while the existing raw check shows that the echo ends its lines with a plain LF. I prefer a small sibling function to a separator parameter on `messages`, because the two also differ in how they treat a line without the marker. `messages` turns it into an empty entry, whereas standard output is shared by the whole process, so an unmarked line there may come from other code and is better dropped.

Comparing raw bytes would be the other option, but it would tie the tests to the line endings and to the prefix before the marker, which may not be the same text in both outputs. Comparing the message text after the marker pins down the content, the number of lines and their order. I keep the raw check in the hand-over test as well, since it is the one that fixes the LF ending.

In the failing-start test the comparison is only sound because the log is removed first. Standard output belongs to one process, but the file could hold the lines of two runs, and the lists would then differ for a reason unrelated to the host. With a fresh file, each case compares one run with itself. I expect the host to create the file again when it is missing, because the first run in a new folder already has to do so.

The test with the blocked data folder has no file to compare against. Its `XDG_DATA_HOME` points at a regular file, while `run` probably still reads the log from the usual folder, so I want the test to state that `r.log` is empty. For standard output I pick out three known messages, namely the startup line, the renderer line and the message-loop line, and require each of them once and in that order. I do not compare the complete list there, because the host might print an additional line about the folder it cannot create, and this test should not forbid that.

What the tests should pin down is therefore that a failing start writes its own closing line, that the echo matches the log when the log is writable, and that the main messages still reach standard output when it is not. The startup line contains the version, "v1.14.8+103", so the blocked-folder test has to follow a version change. I accept that cost, because the exact text also shows that the line arrives intact. The existing checks on exit codes and on the message-loop text stay in place.

@@ -83,6 +83,18 @@
     return out;
   }
 
+  // The same cut for standard output, where a line ends with a plain LF. The pipe belongs to one
+  // run, so nothing from an earlier run can appear in it. Lines without the marker are dropped,
+  // because other code in the process may print there as well.
+  static QStringList echoed(const QByteArray& out) {
+    const QString marker = QStringLiteral("] [renderer] ");
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
+      if (line.contains(marker)) lines << line.section(marker, 1);
+    }
+    return lines;
+  }
+
   TempDir dir_;
 };
 
@@ -109,6 +121,9 @@
     // Both cases share one folder. Without this the second case could not copy the fake library
     // over the garbage left by the first.
     QFile::remove(dir_.filePath("bin/data/app.so"));
+    // Both cases end with the same line, so one left in the log by the first could otherwise pass
+    // for the second's.
+    QFile::remove(dir_.filePath("localdata/Zunaro/renderer_log.txt"));
     QMap<QString, QString> env;
     if (c.garbage) {
       // The literal is split because E is a hex digit and would otherwise be read as part of the
@@ -125,7 +140,11 @@
     const RunResult r = run({}, env);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(messages(r.log).last(), "FALHA ao criar a janela principal");
+    const QStringList lines = messages(r.log);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "FALHA ao criar a janela principal");
+    // A failed start is echoed as completely as a successful one.
+    EXPECT_EQ(echoed(r.out), lines);
   }
 }
 
@@ -164,8 +183,10 @@
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines.last(), "janela criada, entrando no loop de mensagens");
   EXPECT_EQ(lines[lines.size() - 2], "SDK sem API de renderer - Skia fixo pelo proprio SDK");
-  // Standard output is a pipe here, so every line was echoed there too.
+  // Standard output is a pipe here, so every line was echoed there too, in the same order. The
+  // first check is on the raw bytes because it also fixes the plain LF at the end of a line.
   EXPECT_TRUE(r.out.contains("] [renderer] janela criada, entrando no loop de mensagens\n"));
+  EXPECT_EQ(echoed(r.out), lines);
 }
 
 TEST_F(HostProcessTest, ProbeAndRendererChoiceAreLoggedBeforeTheWindow) {
@@ -238,6 +259,17 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.contains("janela criada, entrando no loop de mensagens"));
+  // Nothing went to the usual folder either, so standard output is the only record of this run.
+  EXPECT_TRUE(r.log.isEmpty());
+  // Other lines may stand between these three, but each appears once and in this order.
+  const QStringList expected = {"--- startup do zunaro_desktop v1.14.8+103 ---",
+                                "SDK sem API de renderer - Skia fixo pelo proprio SDK",
+                                "janela criada, entrando no loop de mensagens"};
+  QStringList found;
+  for (const QString& line : echoed(r.out)) {
+    if (expected.contains(line)) found << line;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // The library path is relative and matches the place where installFakeApp puts the file below bin.
